When a zoom box test fails, its output often does not say what went wrong. The checks that run over all eight handles stop at the first bad handle without giving its index, so a size or visibility failure could belong to any of them. A failed fixture reports only that `ok` is false, and a handle that was never created crashes the run. We want these failures to name the handles concerned, and a failed fixture setup to state its reason in the log. Everything checked today must still be checked.

The tests already check the right facts, but several of them report a failure badly. The weak spots are the four loops over the eight handles and the setup result that `ZoomFixture` records. In both, the information that would identify the fault exists at the moment of failure and is then dropped, so whoever reads the log has to rerun the test under a debugger to get it back.

The loop over `expected` is the clearest case. It compares `pos()` and `size()` and then verifies `isVisible()`, all through `f.box->handle(i)`. The test macros print the expression text, so the log contains the literal `i` and not its value. A wrong position can be traced by looking up the expected point in the array, because the eight points differ. A wrong size cannot, since every handle is expected to be 6 x 6, and a failed `isVisible()` gives no clue at all.

The loops that check only visibility have the same problem in a purer form. After `setZoomByRatio(true, 2.0)` the test compares `isVisible()` with `i % 2 == 0`, so a failure shows one boolean against another. Suppose handles 5 and 7 wrongly stay visible. Today the loop passes 0 to 4, stops at 5 and reports an actual true against an expected false. The reader learns neither that it was handle 5 nor that 7 is wrong as well.

Stopping at the first mismatch matters because the pattern of failures is usually the diagnosis. If all four edge middles are visible, the ratio setting probably never reached the handles. If only one is, the fault is probably in the code for that handle. A message that covers the whole set separates these two cases at a glance, while a message about one handle makes them look alike.

The simplest remedy would be to keep the loops and replace each macro with `QVERIFY2` and a text containing `i`. That names the handle, but it still returns at the first failure, and it needs three messages inside the first loop. Turning the handles into data rows would also name them, but it would build a fresh fixture for each row and still scatter the set over eight results. I prefer to gather the state of all eight handles first and make one check on the result.

For visibility I build a string with the indices of the visible handles and compare it with `QCOMPARE`. The macro then prints the actual and the expected sets without any message of my own. In the example above the log shows "0 2 4 5 6 7" against "0 2 4 6". The same comparison serves the other cases: the full list "0 1 2 3 4 5 6 7" when everything must show, and an empty string after `setZoomWidget(nullptr)`.

For positions an index list is not enough, because the reader also wants the numbers. There I collect one phrase for each handle whose geometry is wrong, and verify that the collection is empty, with the phrases as the description. If handle 4 sat at 214, 164 instead of 212, 162, today's output would be the two points and the expression text. The new text reads "handle 4 (bottom-right) is at 214,164 6x6, expected 212,162 6x6".

Comparing position and size together as one `QRect` does not loosen anything. The handles are child widgets of the owner, so `geometry()` has `pos()` as its top-left corner and `size()` as its size. A `QRect` built from the expected point and `QSize(6, 6)` therefore equals it exactly when both of the old comparisons hold. The visibility check moves out of the loop and becomes its own comparison against the full list.

The place names in the text follow the numbering used throughout: clockwise from the top-left corner, with corners on even indices. Index 1 is the top middle, 3 the right, 5 the bottom and 7 the left. I keep the index beside the name because the tests address handles by index. The array of names is sized by `CZoomBox::HandleCount` and is only read with loop indices below that count, so it cannot be read out of bounds.

The fixture needs a different treatment. Its constructor cannot end the test function, which is why `QVERIFY_FIXTURE` only stores the result in `ok` and each test verifies `f.ok`. When that check fails, the log says that `f.ok` returned false and nothing more. I pass a reason along with the condition and write it with `qWarning` when the condition is false. The warning lands in the log just before the failing check, and the tests need no change to benefit from it.

Replacing `ok` with an error string would put the reason inside the failure itself, but it would mean touching the opening check of every test for little gain. A warning alone does not fail a test, so `ok` must still turn false in the same call, and it does. I keep the `ok && b` accumulation as well, so a later successful step cannot hide an earlier failure, and several failed steps each leave their own line.

The fixture also has a gap that shows up as a crash rather than a poor message. `CZoomBox::handle` returns null before a target is set, and the tests dereference its result straight away. If `setZoomWidget` ever failed to create a handle, the process would die and take the remaining tests with it. I therefore let the fixture check that all eight handles and the dash exist, so that the `f.ok` check ends such a test cleanly. These checks hold today, because the present tests already use every handle and the dash right after the same setup.

The collecting code has to cope with a null handle too, because the fixture vouches only for the first target. After `setZoomWidget(nullptr)` the present loop would dereference whatever `handle(i)` returns. I do not want a missing handle to pass as a hidden one, since that would weaken the check. It goes into the visibility string as, for example, "3(missing)", which cannot equal any expected list, and the geometry text says plainly that the handle is missing.

Nothing in the zoom box itself has to change, and a passing run should look as it does now, because the reasons are written only on failure. The expected values stay exactly what they are: the same eight points, the same 6 x 6 size and the same visible sets. No separate test of the messages seems worthwhile to me. Still, it makes sense to falsify one expected point and one visible list locally, to confirm that the text reads well in the log.

@@ -10,7 +10,58 @@
 #include "function/QtAV/include/CZoomBox.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
+
+// Names a handle in failure messages by its index and its place on the frame.
+static QString handleName(int index)
+{
+    static const char* const places[CZoomBox::HandleCount] = {
+        "top-left", "top", "top-right", "right",
+        "bottom-right", "bottom", "bottom-left", "left"};
+    return QStringLiteral("handle %1 (%2)").arg(index).arg(QString::fromLatin1(places[index]));
+}
+
+static QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The indices of the visible handles, such as "0 2 4 6", so that one comparison shows the whole
+// set. A handle that does not exist is listed as missing and so never passes for a hidden one.
+static QString visibleHandles(const CZoomBox& box)
+{
+    QStringList visible;
+    for (int i = 0; i < CZoomBox::HandleCount; ++i) {
+        const CZoomHandle* handle = box.handle(i);
+        if (!handle)
+            visible.append(QStringLiteral("%1(missing)").arg(i));
+        else if (handle->isVisible())
+            visible.append(QString::number(i));
+    }
+    return visible.join(QLatin1Char(' '));
+}
+
+// Describes each handle that is missing or has the wrong position or size; empty when all fit.
+static QString misplacedHandles(const CZoomBox& box,
+                                const QPoint (&expected)[CZoomBox::HandleCount],
+                                const QSize& size)
+{
+    QStringList wrong;
+    for (int i = 0; i < CZoomBox::HandleCount; ++i) {
+        const CZoomHandle* handle = box.handle(i);
+        if (!handle) {
+            wrong.append(QStringLiteral("%1 is missing").arg(handleName(i)));
+            continue;
+        }
+        const QRect wanted(expected[i], size);
+        if (handle->geometry() != wanted)
+            wrong.append(QStringLiteral("%1 is at %2, expected %3")
+                             .arg(handleName(i), rectText(handle->geometry()), rectText(wanted)));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
 
 // An owner 400 x 300 holding a container that fills it, with the target
 // inside, as the movable box lays them out.
@@ -30,9 +81,16 @@
         box.reset(new CZoomBox(&owner));
         box->setZoomWidget(target);
         owner.show();
-        // Records the result in ok instead of failing, because a failure inside a constructor
-        // cannot stop the test function; each test checks f.ok first.
-        QVERIFY_FIXTURE(QTest::qWaitForWindowExposed(&owner));
+        // Records the results in ok instead of failing, because a failure inside a constructor
+        // cannot stop the test function; each test checks f.ok first. The reason for a failure
+        // goes to the log as a warning.
+        for (int i = 0; i < CZoomBox::HandleCount; ++i)
+            QVERIFY_FIXTURE(box->handle(i) != nullptr,
+                            QStringLiteral("%1 does not exist after setZoomWidget").arg(handleName(i)));
+        QVERIFY_FIXTURE(box->dash() != nullptr,
+                        QStringLiteral("the dash does not exist after setZoomWidget"));
+        QVERIFY_FIXTURE(QTest::qWaitForWindowExposed(&owner),
+                        QStringLiteral("the owner window was not exposed"));
     }
     QWidget owner;
     QWidget* container;
@@ -40,7 +98,14 @@
     std::unique_ptr<CZoomBox> box;
     bool ok = true;
 private:
-    bool QVERIFY_FIXTURE(bool b) { ok = ok && b; return b; }
+    // Clears ok and logs the reason when b is false.
+    bool QVERIFY_FIXTURE(bool b, const QString& failure)
+    {
+        if (!b)
+            qWarning("ZoomFixture: %s", qPrintable(failure));
+        ok = ok && b;
+        return b;
+    }
 };
 
 class TestZoomBox : public QObject
@@ -66,11 +131,9 @@
     // x 100, y 80, w 120, h 90, handles 6 x 6.
     const QPoint expected[8] = {{102, 82}, {157, 82}, {212, 82}, {212, 122},
                                 {212, 162}, {157, 162}, {102, 162}, {102, 122}};
-    for (int i = 0; i < 8; ++i) {
-        QCOMPARE(f.box->handle(i)->pos(), expected[i]);
-        QCOMPARE(f.box->handle(i)->size(), QSize(6, 6));
-        QVERIFY(f.box->handle(i)->isVisible());
-    }
+    const QString misplaced = misplacedHandles(*f.box, expected, QSize(6, 6));
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    QCOMPARE(visibleHandles(*f.box), QStringLiteral("0 1 2 3 4 5 6 7"));
     QCOMPARE(f.box->dash()->geometry(), QRect(100, 80, 120, 90));
     // The handles follow a target that moves.
     f.target->move(10, 20);
@@ -152,8 +215,7 @@
     QVERIFY(f.ok);
     f.box->setZoomByRatio(true, 2.0);
     // Only the corner handles, the even indices, stay visible while the ratio is kept.
-    for (int i = 0; i < 8; ++i)
-        QCOMPARE(f.box->handle(i)->isVisible(), i % 2 == 0);
+    QCOMPARE(visibleHandles(*f.box), QStringLiteral("0 2 4 6"));
     // Widening by 40 to 160 forces the height to 160 / 2 = 80; the next drag from the top-left
     // makes 200 x 100.
     dragWidget(f.box->handle(4), QPoint(3, 3), QPoint(43, 3));
@@ -163,8 +225,7 @@
     // The bottom-right corner stayed where it was.
     QCOMPARE(f.target->geometry().bottomRight(), QPoint(259, 159));
     f.box->setZoomByRatio(false, 0);
-    for (int i = 0; i < 8; ++i)
-        QVERIFY(f.box->handle(i)->isVisible());
+    QCOMPARE(visibleHandles(*f.box), QStringLiteral("0 1 2 3 4 5 6 7"));
 }
 
 void TestZoomBox::keepRatioIsCutByTheParentEdge()
@@ -210,8 +271,7 @@
     QCOMPARE(f.box->handle(0)->pos(), QPoint(12, 12));
     // A null target hides every handle.
     f.box->setZoomWidget(nullptr);
-    for (int i = 0; i < 8; ++i)
-        QVERIFY(!f.box->handle(i)->isVisible());
+    QCOMPARE(visibleHandles(*f.box), QString());
 }
 
 void TestZoomBox::colourAndVisibility()
